When the game makes no sound, nothing tells the user why. The backend keeps quiet if a named sound is missing or a file cannot be opened. It also discards the answer to its audio output query and mutes Qt's warnings during it. Please add diagnostics, off by default and enabled through the `sound.backend` logging category. They should report those failures, the media backend in use, the default output or its absence, how long the query took and any other outputs, and let Qt's own warnings during the query through. Players who do not ask for them should see no new messages.

The backend treats every audio problem as silence, which is right for a player but leaves nothing to work with when someone wants to know why the game is quiet. `locate` hands back whatever `soundFile` returns, `createPlayer` turns a failed open into `nullptr`, and `connectToServer` calls `QMediaDevices::defaultAudioOutput()` and drops the result. Each of these places holds the information a person would need, and each one lets it go.

The connection step hides the most. It switches off warnings on the default logging category, makes the first device query and then restores the old setting. The comment there says that Qt warns once without a server and that a missing device only means silence, so the muting is deliberate. It also means that a machine without a sound server and a machine whose default output is the wrong one look the same from outside.

I want the messages to be opt-in. A warning on a missing device would contradict the policy in that comment, and tests that run in a bad environment probably dislike unexpected warnings. So I define a category named `sound.backend` with `QtWarningMsg` as its threshold and log to it only at debug level. With no rule set, none of the new messages appears. With `QT_LOGGING_RULES="sound.backend.debug=true"` they all do, and this uses the mechanism Qt users already know instead of an environment variable of our own.

For the lookup, take `locate("chime")` with the folder `:/Sounds` and no such file in it. Today the caller gets an empty string and nothing is said. With the new lines the caller still gets the empty string, and an enabled category prints `no sound "chime" in ":/Sounds"`. The folder belongs in the message because it is configurable, and a wrong folder would make every lookup fail in the same way.

For opening, `createPlayer("/tmp/missing.flac")` returns `nullptr` now and will go on doing so. The difference is that `file.errorString()` is read before the `QFile` goes away, so the message can tell a missing file from one without read permission. The existing comment says that a broken file decodes to silence later. That case is not an open failure, so this message does not cover it, and I do not want to decode anything here just to report on it.

In `connectToServer` I keep the returned `QAudioDevice` and time the query with `QElapsedTimer`. The clock runs only around `defaultAudioOutput()`, so the figure describes the answer to that call and not the installation of the filter before it. If the device is null, the message says that there is no default audio output and after how many milliseconds that became clear. Otherwise it gives the description, the preferred sample rate and the channel count, for example 48000 Hz with 2 channels. The remaining outputs follow one per message, because sound going to an unexpected device is another common reason for hearing nothing.

Qt's own warning during the query deserves the same treatment. It is currently muted unconditionally, although it may carry the actual reason for a missing device. The new condition is `warns && diagnosing`: with diagnostics off the default category is silenced exactly as now, and with them on it keeps the state it had. If someone has already disabled default warnings, `warns` is false and they stay disabled in both cases. The restoring call afterwards is unchanged. The comment that says this stays unsaid has to mention the exception.

The media backend message needs some care, because the function itself may set `QT_MEDIA_BACKEND` to `none`. Reading the variable afterwards cannot tell a value that was already there from our fallback, so I store the answer to `qEnvironmentVariableIsSet` first. An existing value of `ffmpeg` is then reported as coming from the environment, while the fallback is reported as `none` by default. The variable is still written only when it was unset.

The messages must stay out of `withoutChatter`. Qt runs a category filter while it registers categories, probably under its registry lock, so creating our category from inside the filter could deadlock. The media backend message comes before `installFilter`, so the category already exists when the filter goes in. The list of other outputs needs a further call to `audioOutputs()`, so I make that call only when `diagnosing` is true, and a normal start does not pay for it.

A test can enable the category, install a message handler and check that a missing name and an unopenable path each produce one debug message containing that name or path, with the return values still empty and null. With the category left at its default, the same calls should produce no message from it. The device part depends on the machine, so a test should accept either the named output or the absence message. Because the connection is made once per process, that check has to set its rule before anything connects.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMediaDevices>
@@ -13,7 +14,31 @@
 
 namespace {
 
+// Why the game is silent, or what it plays on. Off unless asked for
+// (QT_LOGGING_RULES="sound.backend.debug=true"): a missing device or sound only means
+// silence, which is nothing to bother a player with.
+Q_LOGGING_CATEGORY(lcBackend, "sound.backend", QtWarningMsg)
+
 bool g_connected = false;
+
+// What the sound server answered: the default output, and the others it offers, in case
+// the sound goes to the wrong one.
+void logOutputs(const QAudioDevice &output, qint64 elapsed)
+{
+    if (output.isNull()) {
+        qCDebug(lcBackend) << "no default audio output after" << elapsed << "ms";
+    } else {
+        const QAudioFormat format = output.preferredFormat();
+        qCDebug(lcBackend) << "default audio output" << output.description() << "at"
+                           << format.sampleRate() << "Hz with" << format.channelCount()
+                           << "channels, found in" << elapsed << "ms";
+    }
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &other : outputs) {
+        if (other != output)
+            qCDebug(lcBackend) << "other audio output" << other.description();
+    }
+}
 
 // What Qt Multimedia says at every start and a player can do nothing about: the levels
 // silenced, by category. Qt 6.8's FFmpeg backend names its version and licence.
@@ -74,38 +99,53 @@
 
 QString QtAudioBackend::locate(const QString &name)
 {
-    return soundFile(m_folder, name);
+    const QString path = soundFile(m_folder, name);
+    if (path.isEmpty())
+        qCDebug(lcBackend) << "no sound" << name << "in" << m_folder;
+    return path;
 }
 
 std::unique_ptr<AudioPlayer> QtAudioBackend::createPlayer(const QString &path)
 {
     // Only whether the file is there now; a broken one decodes to silence later.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcBackend) << "cannot open" << path << "because of" << file.errorString();
         return nullptr;
+    }
     return std::make_unique<QtAudioPlayer>(m_loader, m_loader.load(path));
 }
 
 void QtAudioBackend::connectToServer()
 {
     // On the main thread, where the players live. Without a server Qt warns once,
-    // uncategorised; a missing device only means silence, so that stays unsaid.
+    // uncategorised; a missing device only means silence, so that stays unsaid unless the
+    // diagnostics are on.
     if (g_connected)
         return;
     g_connected = true;
     // Sinks need no media backend, yet Qt 6.8 loads one at the first device query: FFmpeg,
     // its libraries and codecs. Without one Qt keeps devices and sinks, and says so once,
     // uncategorised. A backend the user names still loads. The game says so at start already.
-    if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
+    const bool backendNamed = qEnvironmentVariableIsSet("QT_MEDIA_BACKEND");
+    if (!backendNamed)
         qputenv("QT_MEDIA_BACKEND", "none");
+    qCDebug(lcBackend) << "media backend" << qEnvironmentVariable("QT_MEDIA_BACKEND")
+                       << (backendNamed ? "from the environment" : "by default");
     t_installing = true;
     g_previousFilter = QLoggingCategory::installFilter(withoutChatter);
     t_installing = false;
+    const bool diagnosing = lcBackend().isDebugEnabled();
     QLoggingCategory *plain = QLoggingCategory::defaultCategory();
     const bool warns = plain->isWarningEnabled();
-    plain->setEnabled(QtWarningMsg, false);
-    QMediaDevices::defaultAudioOutput();
+    plain->setEnabled(QtWarningMsg, warns && diagnosing);
+    QElapsedTimer timer;
+    timer.start();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const qint64 elapsed = timer.elapsed();
     plain->setEnabled(QtWarningMsg, warns);
+    if (diagnosing)
+        logOutputs(output, elapsed);
 }
 
 bool QtAudioBackend::isConnected()
